The file dialog tests have a watchdog that cancels a dialog once its deadline passes, but it leaves no trace of having done so. A dialog it cancelled gives the same empty result as the user's own Cancel, so the cancel test's check on the paths cannot tell the two apart. A dialog that opens after the deadline is not ended at all and can hang the run. Both driven tests should fail with a clear message when the watchdog ended their dialog, late dialogs should be cancelled too, and the watchdog's behaviour should have tests.

Watchdog is a wxModalDialogHook with a one-shot timer. Enter stores the dialog in running_, Exit clears it, and when the timer fires the handler calls EndModal(wxID_CANCEL) on running_ if there is one. That keeps a lost driver from holding the modal loop for good, but nothing records that it happened. The class has no accessor, so a test cannot ask whether its dialog was ended by the driver or by the timer.

This matters most in CancelChoosesNothing. Its checks on the program are that paths is empty and that the status code is 0. Both hold just as well when the driver never presses Cancel and the watchdog calls EndModal after 60 seconds, because the factory gets wxID_CANCEL either way. Only the driver's exit code could separate the two, and that is the driver's view of events rather than the dialog's. The first test would fail on its paths in such a case, but with an empty list and no hint that the deadline was the cause.

There is a second gap in the timer handler. When the deadline passes while running_ is null, the handler does nothing, and StartOnce means it does not fire again. A dialog that opens afterwards is accepted by Enter, which always returns wxID_NONE, and from then on nothing in the class can end it. With 60 seconds that is unlikely in the driven tests, but it is exactly the hang the class exists to prevent, and a short deadline makes it much easier to reach.

I add two flags. expired_ says that the deadline passed, and cancelled_ says that the watchdog actually ended or refused a dialog. One flag is not enough: the watchdog lives until the end of the test, and the driver is probably still being waited for after the dialog has closed. The timer may then fire with no dialog running, which is harmless and must not fail the test. So the driven tests check Cancelled(), and Expired() serves the test that needs the deadline to be over first.

For a late dialog, Enter returns wxID_CANCEL once expired_ is set. The hook interface offers this directly: any value other than wxID_NONE becomes the result of ShowModal without the dialog being shown. The alternative is to restart the timer from Enter, but that would give each dialog a fresh deadline and the watchdog would no longer bound the whole run. Refusing the dialog keeps one deadline per watchdog. In that branch running_ stays null, since no dialog is running and I do not expect an Exit call to clear it.

Take a watchdog of 1 ms whose timer fires before SelectFiles is called. Under the present lines running_ is null, the handler does nothing, Enter later returns wxID_NONE, and the dialog waits for a user who is not there. Under the new lines the handler sets expired_ and leaves cancelled_ false, then Enter sets cancelled_ and returns wxID_CANCEL, so SelectFiles should answer an empty list at once. With 500 ms and a dialog already running, the handler sets both flags and calls EndModal(wxID_CANCEL) as it does today.

The constructor takes std::chrono::seconds at present, which makes one second the shortest useful deadline. I change the parameter to std::chrono::milliseconds. The existing std::chrono::seconds(60) arguments convert implicitly and without loss, so those two lines stay as they are, and StartOnce still receives 60000 for them. The conversion inside the constructor is then no longer needed.

Both driven tests gain EXPECT_FALSE(watchdog.Cancelled()) with a message that the deadline ended the dialog, not the user. I use EXPECT rather than ASSERT so that the remaining checks still report, and the driver's lines still appear through the exit code check when that one fails as well. No existing check changes. On a run where the driver does its work in time, cancelled_ stays false and the new checks pass.

Two new tests pin down the watchdog without a driver. One leaves the dialog unanswered for 500 ms and expects no paths, Cancelled() true and status code 0, the same outcome the cancel test expects for wxID_CANCEL. The other pumps events until Expired() holds, checks that Cancelled() is still false, and only then asks for files. There I leave the status code alone: the factory's contract speaks of status 1 when no dialog could be shown, and whether a refused dialog counts as that still has to be checked.

The 500 ms test should not depend on how fast the dialog is built. The timer event needs a running event loop, which is probably only the modal one, so Enter has normally set running_ by then. If the event did come earlier, Enter would refuse the dialog, and the paths and Cancelled() would come out the same. The comment at the top of the file describes every test as driven from a separate process, so I extend it to mention the two that are not.

@@ -1,6 +1,7 @@
 // The file dialog of the batch operations, the toolkit's own, driven as a user with a screen
 // reader drives it: a separate process on the accessibility bus (drive_file_dialog.py) types the
 // folder, chooses two returns in the list and presses Open, while the dialog runs modally here.
+// The last two tests have no driver: they check the watchdog that ends a run that lost its way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,21 +105,34 @@
   int exitCode_ = -1;
 };
 
-// Cancels the modal dialog that runs when the deadline passed, so that a driver that lost its
-// way ends the test instead of hanging it.
+// Cancels the modal dialog that runs when the deadline passed, and refuses one that opens after
+// it, so that a driver that lost its way ends the test instead of hanging it. The program sees
+// the user's own Cancel in both cases; Cancelled() tells them apart.
 class Watchdog : public wxModalDialogHook {
  public:
-  explicit Watchdog(std::chrono::seconds deadline) {
+  explicit Watchdog(std::chrono::milliseconds deadline) {
     Register();
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (running_ != nullptr) running_->EndModal(wxID_CANCEL);
+      expired_ = true;
+      if (running_ == nullptr) return;
+      cancelled_ = true;
+      running_->EndModal(wxID_CANCEL);
     });
-    timer_.StartOnce(static_cast<int>(std::chrono::milliseconds(deadline).count()));
+    timer_.StartOnce(static_cast<int>(deadline.count()));
   }
   ~Watchdog() override { Unregister(); }
+
+  // Whether the deadline passed, with a dialog running or without one.
+  bool Expired() const { return expired_; }
+  // Whether it ended or refused a dialog.
+  bool Cancelled() const { return cancelled_; }
 
  protected:
   int Enter(wxDialog* dialog) override {
+    if (expired_) {
+      cancelled_ = true;
+      return wxID_CANCEL;  // it is not shown
+    }
     running_ = dialog;
     return wxID_NONE;  // it runs
   }
@@ -127,6 +141,8 @@
  private:
   wxTimer timer_;
   wxDialog* running_ = nullptr;
+  bool expired_ = false;
+  bool cancelled_ = false;
 };
 
 TEST(FileDialogTest, TheUserTypesTheFolderChoosesTwoReturnsAndOpens) {
@@ -148,6 +164,7 @@
 
   EXPECT_EQ(driver.ExitCode(), 0) << ::testing::PrintToString(seen);
   EXPECT_EQ(factory.GetStatusCode(), 0);
+  EXPECT_FALSE(watchdog.Cancelled()) << "the deadline ended the dialog, not the user";
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{(folder.Path() / "12345678.xrd").string(),
                                              (folder.Path() / "23456780.XRD").string()}));
@@ -172,9 +189,41 @@
   const std::vector<std::string> seen = driver.Finish();
 
   EXPECT_EQ(driver.ExitCode(), 0) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(watchdog.Cancelled()) << "the deadline ended the dialog, not the user";
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(factory.GetStatusCode(), 0);
   PumpPending();
 }
 
+TEST(FileDialogTest, TheWatchdogCancelsADialogNobodyAnswers) {
+  ScopedProgramContext context;
+  WxFactory factory;
+  const Folder start;
+
+  const Watchdog watchdog(std::chrono::milliseconds(500));
+  const std::vector<std::string> paths =
+      factory.SelectFiles(kTitle, "Tarvalon-bestanden", ".xrd", start.Path().string());
+
+  EXPECT_TRUE(watchdog.Cancelled());
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(factory.GetStatusCode(), 0);
+  PumpPending();
+}
+
+TEST(FileDialogTest, TheWatchdogRefusesADialogAfterItsDeadline) {
+  ScopedProgramContext context;
+  WxFactory factory;
+  const Folder start;
+
+  const Watchdog watchdog(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PumpUntil([&watchdog] { return watchdog.Expired(); }));
+  EXPECT_FALSE(watchdog.Cancelled());  // no dialog ran yet
+  const std::vector<std::string> paths =
+      factory.SelectFiles(kTitle, "Tarvalon-bestanden", ".xrd", start.Path().string());
+
+  EXPECT_TRUE(watchdog.Cancelled());
+  EXPECT_TRUE(paths.empty());
+  PumpPending();
+}
+
 }  // namespace
